When the Hardware dialog's OK stores the "Config Command Line" option, the address text and the command line can be stored differently from what the operator typed, and nothing says so. An address with a stray character, no digits or more than 32 bits still becomes some number, and a command line over 127 bytes loses its end. While the option is on, the exit writes these values into the boot loader. With the option on, OK should warn the operator what was stored or left out. The stored values stay as they are today, and with the option off there is no warning.

Accept turns the two typed fields into configuration values with helpers that do not report problems. The address goes through config::ReadHex, which never fails: it walks from the last character to the first, stops at an "x", skips whatever is not a hex digit, and wraps wider values to 32 bits. The command line goes through config::CutToBytes with kCommandLineChars, which is 127, so that the 128-byte block keeps its terminating zero. Both are reasonable ways to store something, but Accept discards the fact that the stored value differs from the typed one.

Two inputs show the effect. With the address "8000g000", ReadHex skips the "g" and cmdline_addr becomes 0x8000000, which has one digit fewer than the operator probably meant. With a command line of 130 ASCII characters, the first 127 are copied and the last three are gone. Accept returns without a word in both cases. Because the exit writes the block into the boot loader while the option is on, the mistake would probably first show on a board that boots with the wrong arguments.

The session already holds sink_, the MessageSink that Import and Export use for their messages, so Accept can tell the operator directly. I do not want to refuse the input: Accept returns void, the dialog calls it as a plain statement, and a refusal would need a different contract with the dialog. Changing ReadHex is no option either, because the station files rely on its tolerance. So the values are stored exactly as now, and a warning follows that names what became of the text.

For the address I need a check that agrees with ReadHex on everything it reads faithfully. Blanks are documented as harmless, as in "0x8000 0000", so I drop them first, then remove an optional "0x" or "0X", and require that at least one character is left and that every one is a hex digit. The width limit is eight digits, but leading zeros must not count, because "0000000080000000" still reads correctly. "180000000" has nine significant digits, wraps to 0x80000000, and has to be reported. An empty address, or "0x" alone, is stored as 0 and is reported too, since no number was typed. A form such as "80000000h" also gets a warning although its value survives. That is acceptable, because the message shows the stored number and the operator can see that it is right.

For the command line it is enough to compare the size after CutToBytes with the typed size. The limit is in bytes, so text well under 127 characters can exceed it: 64 two-byte characters are 128 bytes, and since a character is never split, the last one is dropped whole. A limit on characters in the input field could not catch that, so the session is the right place for the check. The message gives the typed length in bytes, the 127 that fit, and the part that was left out, which is the quickest way to see what is missing.

The warning applies only while the option is on. With the option off, UpdateBootCommandLine leaves the boot loader alone, and the fields may simply hold what the boot loader file contained. A block without a zero byte gives a text of 128 bytes, and warning about a text that the operator never typed and is not using would only be noise.

If both fields are affected, I join the two sentences with a line break and show one message instead of two boxes in a row. It is shown after the configuration is filled, with the program's own caption and the Warning icon, since nothing has failed. The comment at the top of the source describes what Accept does, so it has to mention the warning as well.

A test with a recording sink should pin down that "8000g000" with the option on still stores 0x8000000 and gives one message containing that number. It should also check that "0x8000 0000" and a text of exactly 127 bytes give no message, that 130 bytes store 127 and name the last three, that two bad fields give a single message, and that the same bad fields with the option off give none.

@@ -2,7 +2,8 @@
  * Holds the Hardware dialog's working state over the configuration and a RAM file porter. The
  * constructor takes the word from the configuration, replaced by the porter's imported word when
  * it has one for this chip type. It takes the command-line fields from the configuration or, while
- * the option is off, from the boot loader file. Accept writes both back.
+ * the option is off, from the boot loader file. Accept writes both back and, while the option is
+ * on, warns through the message sink when the address or the text is not stored as it was typed.
  */
 #include "kestrow/app/hardware_session.h"
 
@@ -11,8 +12,10 @@
 #include "kestrow/config/station_folder.h"
 #include "kestrow/config/text_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace kestrow::app {
 namespace {
@@ -22,6 +25,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// Whether `text` is one hex number of at most 32 bits: an optional 0x, then hex digits. Blanks
+// are allowed anywhere, as ReadHex skips them, and leading zeros do not count towards the width.
+bool IsWholeHex(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (!config::IsBlank(static_cast<unsigned char>(c))) digits += c;
+    if (config::StartsWith(digits, "0x") || config::StartsWith(digits, "0X")) digits.erase(0, 2);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), config::IsHex)) return false;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    return digits.size() - zeros <= 8;
+}
+
+// What became of fields that were not stored as typed; empty when both were. `address` and `data`
+// are the stored values.
+std::string StoredFieldsWarning(const CommandLineFields& typed, std::uint32_t address, const std::string& data) {
+    std::string warning;
+    if (!IsWholeHex(typed.address))
+        warning = "The address \"" + typed.address + "\" is not a 32-bit hex number. Stored: 0x" + HexText(address);
+    if (data.size() < typed.data.size()) {
+        if (!warning.empty()) warning += "\n";
+        warning += "The command line has " + std::to_string(typed.data.size()) + " bytes, but only " +
+                   std::to_string(kCommandLineChars) + " fit. Left out: \"" + typed.data.substr(data.size()) + "\"";
+    }
+    return warning;
 }
 
 // The text up to the first zero byte, or all 128 bytes when there is none.
@@ -68,11 +97,17 @@
     config_.ram_type = word_.ram_type;
     config_.hardware_values = {word_.bank, word_.column, word_.row};
     config_.cmdline_enable = commandLine.enabled ? 1 : 0;
+    // ReadHex never fails and CutToBytes does not report a cut; the warning below does both.
     config_.cmdline_addr = config::ReadHex(commandLine.address);
     const std::string data = config::CutToBytes(commandLine.data, kCommandLineChars);
     // Zeroed before the copy so no bytes of an older, longer text remain after the new one.
     config_.cmdline_data = {};
     std::memcpy(config_.cmdline_data.data(), data.data(), data.size());
+
+    // While the option is off the exit leaves the boot loader alone, so there is nothing to warn of.
+    if (!commandLine.enabled) return;
+    const std::string warning = StoredFieldsWarning(commandLine, config_.cmdline_addr, data);
+    if (!warning.empty()) sink_.ShowMessage(config::kProgramCaption, warning, config::MessageIcon::Warning);
 }
 
 }  // namespace kestrow::app
